The scenario benchmark prints its results only as tables for a person to read. The output file of a case is overwritten by its next run, and the step table gives one column of percentages per runner case. Two benchmark runs therefore cannot be compared properly in a spreadsheet or a script. Add an option `--csv FILE` that writes one line for each run of each chosen case, with the values the run reported and the seconds of the steps in the step table. Lines should reach the file as runs finish. Without the option, the output stays as it is.

The parent already holds everything a script would want. `RunChild` returns a map of values for one run, and the loop in `RunAll` pushes that map into `runs[i]` for each round. The maps live only in memory, however. The comment in `RunChild` says it directly: the `.out` file is truncated on each spawn, so only the latest run of a case stays on disk.

What gets printed is much narrower than what is held. The step table loops over `results`, which has one entry per case, and prints each step as `100 * Number(v, "step:" + step) / total` with one decimal. That is a useful view for a person at a terminal, but the seconds behind the share are gone, and so is the variation between runs of the same case.

A small example shows the loss. Suppose one run spends 0.75 s in "file scan" out of 10 s over the listed steps, and a later benchmark spends 1.5 s out of 20 s. The present lines print 7.5 for both, although the step takes twice as long. With the new lines the "step:file scan" column holds `0.750000` in one file and `1.500000` in the other, provided the maps hold those texts.

I want one line per run and not one per case. A line per case would repeat the choice the tables already make, and a reader of the file could not work out a spread or a different average. One line per run leaves those decisions to the consumer, and the run number in the second column makes it possible to set runs of the same round side by side.

The line belongs directly after `RunChild` returns, inside the round loop. The alternative is to write everything at the end from `runs`, next to the tables. A benchmark with many files and several rounds can take long, and an interruption would then leave nothing. Writing and flushing each line as its run finishes keeps what is already measured, and `round + 1` is at hand there without storing the round in the map.

Opening the file comes before the first child starts. If the path cannot be written, the benchmark should stop at once through `Fail`, and not after the last run. The header line is flushed as part of that check, so a device that refuses the first write is caught too. The directory of the file is created when needed. I take the absolute path before asking for the parent, because a bare file name such as `results.csv` has an empty parent path, which is not a directory that can be created.

A write that fails later is a different matter. By then some of the measurements exist, and stopping in the middle would throw away the tables as well. I let the remaining runs finish, print the tables, and only then check the stream and call `Fail`. The stream keeps its error state, so one check at the end is enough. Without `--csv` the stream is never opened or written to, its state stays good, and the function returns 0 as today.

For the content I copy the reported texts as they are. `Number` turns a missing or empty value into 0, which suits a printf column but is wrong in a data file, where 0 and "not reported" must stay distinct. An engine run has no step times, for instance, so its step columns are empty and do not claim that each step took no time. A failed run still gets its line, with the text of `failed` in its own column and whatever other values it managed to report.

I leave derived numbers out of the file. The number of files stands on every line, so files per second is `files` divided by `seconds`, and the ratio to the engine follows from that. Storing the ratio would also force a choice of which engine run to divide by. Memory stays in KiB, with the unit in the column title.

The commas need care. One of the step names is "job: counter, error log", so a plain join would split its title into two fields and shift the header against the data. Fields with a comma, a double quote or a line break are therefore quoted, and inner double quotes are doubled. That title becomes `"step:job: counter, error log"`, while `step:run log` stays unquoted. The same rule covers `rslt`, whose text comes from the library and may probably contain any of these characters.

The step names are a local vector in `RunAll` at present. The new columns need the same names in the same order, and a second copy would drift as soon as somebody adds a step. I move the list to namespace scope as `kSteps` and let both the table and the file use it. The table keeps its rows, its order and its arithmetic. As in the table, a step whose name is not in the list does not appear in the file.

To make the layout concrete, take an engine run in the second round of a benchmark with 10,000 files, whose map holds `seconds` as `19.600000`. Today that map stays in `runs[i]` and vanishes when the process ends. With the option, the file gets a line starting `engine,2,10000,,19.600000`, where the empty fourth field says that the run did not fail. If the map held `exit 512` under `failed` and no time, the line would start `engine,2,10000,exit 512,,` instead.

The option concerns the parent alone, so the children are not given it. Their argument list in `RunChild` is built explicitly and needs no new entry, but the comments that name the settings left out must mention `--csv`. The remark that earlier runs live only in the parent's maps also needs the exception. The usage message and the usage text at the top of the source gain the option as well.

A check of this should pin down a few things. With two cases and `--runs 2` the file has a header and four lines, in the order the runs took place. Every line parses to the same number of fields as the header, which guards the quoting. A case that fails still has its line, with the failure filled in. A file path that cannot be opened ends the program with the error message before any case starts, and a call without `--csv` prints the same tables and creates no such file.

@@ -8,6 +8,10 @@
 //
 //   bench_scenario --data DIR --defs DIR --sql DIR --work DIR
 //                  --norq LIB --runner LIB [--files N] [--runs N] [--cases NAME,...]
+//                  [--csv FILE]
+//
+// The tables go to stdout. With --csv, FILE also gets one line for each run of
+// each case, with the values the run reported and its seconds in each step.
 //
 // The runner library is the one built for this benchmark, whose step clock
 // (step_timing.cpp) gives each step's share of the run.
@@ -40,9 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds the command line settings. A child gets the same paths and file count from the parent, but
-// not runs or cases, since it runs one case once.
+// not runs, cases or csv, since it runs one case once.
 struct Options {
   fs::path data, defs, sql, work;
+  fs::path csv;  // the file for one line per run, empty for none
   std::string norq, runner;
   int files = 10000;
   int runs = 3;
@@ -270,10 +275,10 @@
 
 std::map<std::string, std::string> RunChild(const Options& o, const Case& c) {
   // The output file is truncated on each spawn, so only the latest run of a case stays on disk.
-  // Earlier runs live on only in the parent's maps.
+  // Earlier runs live on only in the parent's maps and, with --csv, in the CSV file.
   const fs::path output = o.work / (c.name + ".out");
-  // /proc/self/exe starts this same program again. --child selects the case, and --runs and
-  // --cases are left out.
+  // /proc/self/exe starts this same program again. --child selects the case, and --runs, --cases
+  // and --csv are left out.
   std::vector<std::string> args = {
       "/proc/self/exe", "--child",  c.name,         "--data",  o.data.string(),        "--defs",
       o.defs.string(),  "--sql",    o.sql.string(), "--work",  o.work.string(),        "--norq",
@@ -333,6 +338,73 @@
   return it == values.end() || it->second.empty() ? 0 : std::stod(it->second);
 }
 
+// These names must match the names the step clock writes. They set the row order of the step table
+// and the order of the step columns in the CSV file.
+const std::vector<std::string> kSteps = {"job: counter, error log",
+                                         "file scan",
+                                         "AUTO target name",
+                                         "source translation",
+                                         "interchange counter, keywords",
+                                         "target check",
+                                         "check lines, delivery",
+                                         "PROC+ move",
+                                         "run log"};
+
+// The reported values that the CSV file copies as they are: the key in the map of a run, then the
+// column title.
+const std::vector<std::pair<std::string, std::string>> kCsvValues = {
+    {"failed", "failed"},
+    {"seconds", "seconds"},
+    {"rss_after_1000", "rss_after_1000_kib"},
+    {"rss_end", "rss_end_kib"},
+    {"rslt", "rslt"},
+    {"jobs", "jobs"},
+    {"moved", "sources_moved"},
+    {"run_log_lines", "run_log_lines"},
+};
+
+// Quotes a field only when it has to. For example, "run log" stays as it is, and
+// "job: counter, error log" is put in double quotes because of its comma.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line += (i > 0 ? "," : "") + CsvField(fields[i]);
+  }
+  return line + "\n";
+}
+
+// The fields here and in CsvRow must stay in the same order.
+std::string CsvHeader() {
+  std::vector<std::string> fields = {"case", "run", "files"};
+  for (const auto& column : kCsvValues) fields.push_back(column.second);
+  for (const std::string& step : kSteps) fields.push_back("step:" + step);
+  return CsvLine(fields);
+}
+
+// A value the run did not report gives an empty field, not 0, so that it cannot be taken for a
+// measurement. The step columns hold seconds.
+std::string CsvRow(const Options& o, const Case& c, int run,
+                   const std::map<std::string, std::string>& values) {
+  const auto value = [&values](const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  std::vector<std::string> fields = {c.name, std::to_string(run), std::to_string(o.files)};
+  for (const auto& column : kCsvValues) fields.push_back(value(column.first));
+  for (const std::string& step : kSteps) fields.push_back(value("step:" + step));
+  return CsvLine(fields);
+}
+
 int RunAll(const Options& o) {
   // Registration happens once, in the parent, before any child starts. Children skip it but share
   // the KALMORA_CLASSES directory that main set.
@@ -353,6 +425,15 @@
     }
     chosen.push_back(c);
   }
+  // The CSV file is opened before the first child starts, so a path that cannot be written stops
+  // the benchmark at once and not after the last run.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    fs::create_directories(fs::absolute(o.csv).parent_path());
+    csv.open(o.csv, std::ios::binary);
+    csv << CsvHeader() << std::flush;
+    if (!csv) Fail("cannot write " + o.csv.string());
+  }
   // runs[i] collects one map per round for chosen[i].
   std::vector<std::vector<std::map<std::string, std::string>>> runs(chosen.size());
   for (int round = 0; round < o.runs; ++round) {
@@ -360,6 +441,8 @@
       std::fprintf(stderr, "bench_scenario: %s (run %d of %d) ...\n", chosen[i].title.c_str(),
                    round + 1, o.runs);
       runs[i].push_back(RunChild(o, chosen[i]));
+      // Flushed after each run, so an interrupted benchmark keeps the runs it finished.
+      if (!o.csv.empty()) csv << CsvRow(o, chosen[i], round + 1, runs[i].back()) << std::flush;
     }
   }
   std::vector<std::pair<Case, std::map<std::string, std::string>>> results;
@@ -413,30 +496,20 @@
                 v.count("all_seconds") ? v.at("all_seconds").c_str() : "-");
   }
   std::printf("\nshare of each step (step clock of the runner library), %%\n");
-  // These names set the row order and must match the names the step clock writes. A step missing
-  // from this list is left out of the total, so each column's shares add up to 100 over the listed
-  // steps only.
-  std::vector<std::string> steps = {"job: counter, error log",
-                                    "file scan",
-                                    "AUTO target name",
-                                    "source translation",
-                                    "interchange counter, keywords",
-                                    "target check",
-                                    "check lines, delivery",
-                                    "PROC+ move",
-                                    "run log"};
+  // A step missing from kSteps is left out of the total, so each column's shares add up to 100 over
+  // the listed steps only.
   std::printf("%-32s", "step");
   // Only runner cases get a column, since the engine case has no step clock.
   for (const auto& [c, v] : results) {
     if (c.runner) std::printf(" %14s", c.name.c_str());
   }
   std::printf("\n");
-  for (const std::string& step : steps) {
+  for (const std::string& step : kSteps) {
     std::printf("%-32s", step.c_str());
     for (const auto& [c, v] : results) {
       if (!c.runner) continue;
       double total = 0;
-      for (const std::string& s : steps) total += Number(v, "step:" + s);
+      for (const std::string& s : kSteps) total += Number(v, "step:" + s);
       std::printf(" %14.1f", total > 0 ? 100 * Number(v, "step:" + step) / total : 0);
     }
     std::printf("\n");
@@ -453,6 +526,9 @@
     }
     std::printf("\n");
   }
+  // A line that could not be written is reported only here, so the tables are not lost with it.
+  // Without --csv the stream is never used and stays good.
+  if (!csv) Fail("cannot write " + o.csv.string());
   return 0;
 }
 
@@ -482,6 +558,8 @@
       o.runs = std::max(1, std::stoi(value));
     else if (arg == "--cases")
       o.onlyCases = value;
+    else if (arg == "--csv")
+      o.csv = value;
     else if (arg == "--child")
       o.child = value;
     else
@@ -491,7 +569,7 @@
       o.runner.empty()) {
     Fail(
         "usage: bench_scenario --data DIR --defs DIR --sql DIR --work DIR --norq LIB "
-        "--runner LIB [--files N] [--runs N] [--cases NAME,...]");
+        "--runner LIB [--files N] [--runs N] [--cases NAME,...] [--csv FILE]");
   }
   // The runner never depends on the working directory; neither do the homes.
   for (fs::path* path : {&o.data, &o.defs, &o.sql, &o.work}) *path = fs::absolute(*path);
